The send thread's handling of failures and wait results is harder to follow than it should be. The hang-up request is issued from five separate spots, the results of waits are compared against bare 0 and 1, and the block writer keeps two counters that describe the same progress. Anyone who changes one failure path must check the others by hand to keep them in step. Please simplify this so that each wait result is readable where it is tested and the failure rules are stated once per stage. Behaviour must stay exactly as it is, including which endings request a hang-up.

The send thread has two stages where something can go wrong: standing idle with an empty queue, and writing a block. In both stages the present code makes the same decision several times. A close ends the work quietly, a failure calls `HangUp` first, and an invalid handle while writing also ends quietly. None of this is wrong today, but the rule is spread over five `HangUp` calls, each with its own `break` or `return false`.

The idle branch shows the repetition most plainly. When a notice is pending, it calls `PostWaiting` and tests for `Closed` and `Failed`. It then calls `WaitForSerialEvents` and tests for 0, for 1 and for everything else. Both calls have the same three outcomes as far as the thread is concerned: carry on, stop because of a close, or stop because of a failure. The branch therefore contains two `HangUp` calls and four `break` statements for what is really one decision.

`WriteBlock` has the same problem in a different form. `InvalidHandle` and `Failed` are tested directly after `WriteFile`, a failed wait has its own exit, and the result of `WriteResult` is tested again with the `InvalidHandle` exception written the other way round. To see that an invalid handle never requests a hang-up, I have to compare two tests in two different shapes. If one of them were changed alone, the direct path and the pending path would quietly disagree.

The bare numbers add to the effort. In the idle branch 0 means the close event and 1 means queued input, while in `WriteBlock` and `WaitForPendingWrite` 0 means the close event and 1 means a completed write. The numbering agrees because both waits report the close event first. I want that agreement written down as two names, `WaitClosed` and `WaitCompleted`, with any other value treated as a failed wait, which is how the present tests treat it.

I considered an enum class for these outcomes. `WaitForSerialEvents` returns an `int`, and so does `WaitForPendingWrite`, which passes on what `WaitWrite` reports. An enum would need a conversion at each of these points or a different signature in the class declaration. Two `constexpr int` values give the readable comparison without any conversion, and they work alongside the existing `SerialWaitTimeout` and `SerialWaitFailed`, which are plain `int` constants too.

For the idle stage I put the notice and the wait into one file-local function, `WaitForInput`, which returns a single wait result. A `Closed` post becomes `WaitClosed`, a `Failed` post becomes `SerialWaitFailed`, and otherwise the function returns whatever `WaitForSerialEvents` reports. The loop then needs one decision: continue on `WaitCompleted`, call `HangUp` unless the result is `WaitClosed`, and break. A private member function would also work, but it would need a new declaration in the class. The function only needs the window, the two events and a flag, so it can take them as parameters.

One detail moves slightly. Today `emptyNoticePending` is cleared between the notice and the wait, and now it is cleared after `WaitForInput` returns. It is a local variable that nothing reads in between, so no other thread can tell the difference. It is still false before the next look at the queue, so an idle spell gets no second notice. If the stage ends in a close or a failure, the loop ends and the value no longer matters. The store to `FSendDataEmptyFlag` stays ahead of all this, so the flag is still true before the notice is posted.

In `WriteBlock` the key step is to let a failed wait become a failed write. If `WriteFile` returns `Pending` and the wait completes, `result` takes the value of `WriteResult`; if the wait fails, `result` becomes `TIoResult::Failed`. A close still returns false at once, before any failure test. After that a single check covers the direct and the pending path: anything other than `Done` ends the block, and it calls `HangUp` unless the result is `InvalidHandle`. `WriteResult` is still called only after a completed wait.

I checked the odd combinations against this single check. Suppose `WriteFile` returns `Pending` and the wait gives -1. At present the `signalled != 1` branch calls `HangUp` and returns false. With the new code `result` becomes `Failed`, and the common check does the same. If the wait gives 1 and `WriteResult` returns `InvalidHandle`, both forms return false without a hang-up. If `WriteResult` were to return `Pending`, both forms treat it as a failure and hang up, because only `Done` counts as success.

The second simplification in `WriteBlock` concerns progress. `offset` grows by exactly the amount by which `remaining` shrinks, so it holds no information of its own. Since `data` is a by-value pointer parameter, I can advance it and drop `offset`. I keep `remaining` under its name because the comment about clamping explains the wrap-around in terms of it, and that comment stays true.

Take a block of 8 bytes where the device first accepts 3. Today `offset` becomes 3 and `remaining` becomes 5, so the next call is `WriteFile(data + 3, 5, written)` relative to the start of the block. With the pointer advanced, the next call receives the same address and the same 5. If the device then reports 9, the clamp reduces `written` to 5, `remaining` reaches 0, and `data` ends one past the last byte, which is a valid pointer value. A count of 0 never enters the loop, so `data` is not touched in that case.

`WaitForPendingWrite` needs only its last comparison to use the new name, because the release notice goes out when the second wait reports a completed write. I leave its structure alone. The hold notice and the two waits have different time limits, and folding them together would hide that difference rather than simplify anything.

Since behaviour should not move, the tests that already exist ought to pass unchanged, and I would not alter any of them. The cases most worth pinning, where they are not pinned already, are the pairs that now share a path: an invalid handle from `WriteFile` and from `WriteResult`, each without a hang-up request, and a plain failure from `WriteFile`, from the wait and from `WriteResult`, each with exactly one. A short write followed by the rest of the block, checked byte for byte, would cover the advanced pointer. For the idle stage, a close during a blocked notice should end the thread without a hang-up request.

@@ -6,6 +6,32 @@
 #include "platform/SerialDevice.h"
 
 #include <system_error>
+
+namespace
+{
+// The wait results that the send thread acts on. WaitForSerialEvents (with the close event first) and
+// TSerialDevice::WaitWrite number them alike; any other final result is a failed wait.
+constexpr int WaitClosed = 0; // the close event is set
+constexpr int WaitCompleted = 1; // what was waited for has come: queued input or the end of a write
+
+// Spends an idle spell: posts the empty notice if one is due, then waits for queued input. Gives
+// WaitCompleted when the queue is worth another peek and WaitClosed when the close event came first;
+// any other value means that the notice or the wait failed.
+int WaitForInput(TNotificationTarget &window, const TSerialEvent &closeEvent, const TSerialEvent &inputEvent,
+    bool noticeDue)
+{
+    if (noticeDue) {
+        // A full queue (the window behind on received data) is waited out; a close request ends the wait.
+        TNotificationTarget::TPosted posted = window.PostWaiting(closeEvent, NotifySendDataEmpty);
+        if (posted == TNotificationTarget::TPosted::Closed)
+            return WaitClosed;
+        if (posted == TNotificationTarget::TPosted::Failed)
+            return SerialWaitFailed;
+    }
+    // The index follows the order of the list, which must match WaitClosed and WaitCompleted.
+    return WaitForSerialEvents({ &closeEvent, &inputEvent });
+}
+} // namespace
 
 TWriteThread::TWriteThread(std::shared_ptr<TSerialDevice> device, std::shared_ptr<TSerialEvent> closeEvent,
     std::shared_ptr<TNotificationTarget> window, std::shared_ptr<std::atomic<bool>> sendDataEmptyFlag,
@@ -46,25 +72,13 @@
             // Stored on every empty peek, not only the first, so the flag is true whenever the
             // thread stands idle.
             FSendDataEmptyFlag->store(true);
-            if (emptyNoticePending) {
-                // A full queue (the window behind on received data) is waited out; a close request ends the wait.
-                TNotificationTarget::TPosted posted = FWindow->PostWaiting(*FCloseEvent, NotifySendDataEmpty);
-                if (posted == TNotificationTarget::TPosted::Closed)
-                    break;
-                if (posted == TNotificationTarget::TPosted::Failed) {
-                    HangUp();
-                    break;
-                }
-            }
+            int woken = WaitForInput(*FWindow, *FCloseEvent, FQueue.InputEvent(), emptyNoticePending);
             emptyNoticePending = false;
-            // The index follows the order of the list: 0 is the close event, 1 is queued input
-            // (peek again), and anything else is a wait failure, which hangs up.
-            int woken = WaitForSerialEvents({ FCloseEvent.get(), &FQueue.InputEvent() });
-            if (woken == 0)
-                break;
-            if (woken == 1)
+            if (woken == WaitCompleted)
                 continue;
-            HangUp();
+            // A close ends the thread quietly; a failed notice or wait hangs up.
+            if (woken != WaitClosed)
+                HangUp();
             break;
         }
         // Checked after a message is taken, so a close wins over queued sends; those messages are
@@ -88,40 +102,29 @@
 
 bool TWriteThread::WriteBlock(const char *data, uint32_t count)
 {
-    uint32_t offset = 0;
     uint32_t remaining = count;
     while (remaining != 0) {
         uint32_t written = 0;
-        TIoResult result = FDevice->WriteFile(data + offset, remaining, written);
-        // An invalid handle ends the write without a hang-up request, unlike a plain failure.
-        if (result == TIoResult::InvalidHandle)
-            return false;
-        if (result == TIoResult::Failed) {
-            HangUp();
-            return false;
-        }
+        TIoResult result = FDevice->WriteFile(data, remaining, written);
         if (result == TIoResult::Pending) {
             int signalled = WaitForPendingWrite();
-            if (signalled == 0)
+            if (signalled == WaitClosed)
                 return false;
-            if (signalled != 1) {
+            // Only after a completed wait does WriteResult supply the count for the write that was
+            // pending; a failed wait counts as a failed write.
+            result = signalled == WaitCompleted ? FDevice->WriteResult(written) : TIoResult::Failed;
+        }
+        if (result != TIoResult::Done) {
+            // An invalid handle ends the write without a hang-up request, unlike a plain failure.
+            if (result != TIoResult::InvalidHandle)
                 HangUp();
-                return false;
-            }
-            // Only after a completed wait does WriteResult supply the count for the write that was
-            // pending.
-            result = FDevice->WriteResult(written);
-            if (result != TIoResult::Done) {
-                if (result != TIoResult::InvalidHandle)
-                    HangUp();
-                return false;
-            }
+            return false;
         }
         // Clamping keeps the unsigned remaining from wrapping: with 3 bytes left and 5 reported
         // written, written becomes 3 and remaining 0.
         written = written < remaining ? written : remaining;
         remaining -= written;
-        offset += written;
+        data += written;
     }
     return true;
 }
@@ -138,7 +141,7 @@
     signalled = FDevice->WaitWrite(*FCloseEvent, -1);
     // The release notice (0) follows only a completed write; on close or failure the caller ends
     // the thread.
-    if (signalled == 1)
+    if (signalled == WaitCompleted)
         FWindow->Post(NotifySendHeld, 0, 0);
     return signalled;
 }
